Saving the multi magic selection throws away stored data that this code does not know. When a bridge's entry holds a member besides `zones`, or a zone holds one besides `group`, `color` and `speed`, the next save erases it, even if only a slider moved. Other bridges' entries and the document's other top-level members already survive a save.

A save should also keep unknown members in the current bridge's entry and in the zones of groups that are still selected. Deselected groups should still disappear from the stored zones, and reading should give the same selection as today.

`zelvaneWriteMultiMagicOne` is careful at the outer levels of the document and careless at the inner ones. It copies the existing `by_bridge` object before changing it, so the other scopes survive. For the scope being saved, however, it assigns a fresh object that holds just `zones`, and each zone in that array is built from nothing with exactly `group`, `color` and `speed`. Anything else stored at those two levels is gone after one save.

This matters because the stored text can outlive the program version that wrote it. If a later version adds a setting per zone or per bridge, an older one that opens the same document would erase that setting as soon as the user saves a selection. The header promises that other top-level members and other scopes are kept by every save, and it describes the result as the stored text with the scope's zones replaced. Keeping the rest of the scope's entry fits that description better than replacing the whole entry does.

An example shows the loss. Take scope `id_A` with the stored entry `{"zones":[{"group":"Salon","color":0.25,"speed":0.5,"brightness":0.8}],"label":"Maison"}`, and a selection that holds Salon with colour 0.3 and speed 0.5. The present lines write `{"zones":[{"group":"Salon","color":0.3,"speed":0.5}]}` for that scope, so both `brightness` and `label` vanish. With the new lines the entry becomes `{"zones":[{"group":"Salon","color":0.3,"speed":0.5,"brightness":0.8}],"label":"Maison"}`.

For the entry itself the solution is short. I copy the scope's object out of `byBridge` if there is one, replace its `zones` member and put it back. A missing entry, or one that is not an object, starts as an empty object, so those cases still produce an entry with just `zones`. Because `ordered_json` keeps member order and assigning to an existing key leaves it in place, `label` stays where it was relative to `zones`.

The zones need a lookup by group, because the selection is a list of names and the stored array may be in another order. I collect the unknown members of each stored zone into a map keyed by group name before `zones` is overwritten. I considered taking the whole stored zone object and setting the three known members on it. That would keep whatever member order the stored zone has, whereas today a written zone always begins with `group`, `color` and `speed`. Building those three first and then adding the others keeps that order, and a zone without unknown members comes out exactly as it does now.

The known members must never come from the map, or an old slider value would overwrite the one just chosen. That is why `otherZoneMembers` skips `group`, `color` and `speed` when it collects. The call to `update` can then add members to the new zone but cannot change its name or its two sliders. The map gets a place for a group only when a member is actually kept, so each value in it is an object. The lookup falls back to an empty object as well, which matters because `update` throws when it is given a null.

Matching names needs the same rule on both sides. Reading trims the stored group name and skips a zone whose name is then empty, so I move that expression into `zoneName` and use it for reading and for collecting. The separate `is_object` test in the reading loop is no longer needed: `hueMember` returns null for anything that is not an object, and `zelvaneJsonMemberText` gives an empty text for null. On the writing side I trim the selected name for the lookup alone, while the stored `group` is still the name as the selection has it.

Two stored zones may carry the same trimmed name. Reading lets the later one's colour and speed win, so I let the later one win for a member that both hold, and a member that just one of them holds is kept too. A group that is no longer selected has no zone to attach members to, so its whole zone disappears, as it does now. If it is selected again later, it starts without them. An empty selection still writes an empty `zones` array, but the other members of the entry now stay beside it.

Callers have nothing to change. The effect controls pass the stored text, the scope and the selection, and when the stored text is unreadable they probably call again with an empty string. In that second call there is no entry to copy and the map is empty, so the output is the same as before. The comment at the top of the file says that writing replaces the one scope, which would no longer be true, so it has to describe the new behaviour.

A test should save over the example above and compare the whole text, which pins the kept members, their order and the new colour together. It should also cover a stored name with surrounding spaces, two zones of the same name with different unknown members, a deselected group whose zone goes away, and an entry that is not an object. A last case with no unknown members should give the text that is written today.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves which groups are selected on each bridge, with a colour and a speed per group,
  * as JSON text. Reading walks from by_bridge to the scope's zones and skips what it can't use, so
- * damaged parts cost only themselves. Writing decodes the same text again, replaces the one scope
- * and encodes the whole document. Both treat empty text as nothing stored and reject text that
+ * damaged parts cost only themselves. Writing decodes the same text again, replaces the one scope's
+ * zones and encodes the whole document; members this file doesn't know stay in the scope's entry
+ * and in the zones of selected groups. Both treat empty text as nothing stored and reject text that
  * isn't a JSON object.
  */
 #include "ambiances/multi_magic_one_store.h"
@@ -31,6 +32,32 @@
         return fallback;
     return std::clamp(*read, 0.0, 1.0);
 }
+
+// The trimmed name of the zone's group; empty when it has none or `zone` isn't an object.
+QString zoneName(const ordered_json &zone)
+{
+    return zelvaneJsonMemberText(hueMember(zone, "group")).trimmed();
+}
+
+// What the entry's zones hold besides group, color and speed, by trimmed group name. When two zones
+// of the same name share such a member, the later one's value wins, as in reading.
+QMap<QString, ordered_json> otherZoneMembers(const ordered_json &entry)
+{
+    QMap<QString, ordered_json> others;
+    const ordered_json *zones = hueArrayMember(entry, "zones");
+    if (!zones)
+        return others;
+    for (const ordered_json &zone : *zones) {
+        const QString name = zoneName(zone);
+        if (name.isEmpty())
+            continue;
+        for (const auto &[key, value] : zone.items()) {
+            if (key != "group" && key != "color" && key != "speed")
+                others[name][key] = value;
+        }
+    }
+    return others;
+}
 } // namespace
 
 MultiMagicOneRead zelvaneReadMultiMagicOne(const QString &stored, const QString &scope)
@@ -51,9 +78,7 @@
     if (!zones || !zones->is_array())
         return read;
     for (const ordered_json &zone : *zones) {
-        if (!zone.is_object())
-            continue;
-        const QString name = zelvaneJsonMemberText(hueMember(zone, "group")).trimmed();
+        const QString name = zoneName(zone);
         if (name.isEmpty())
             continue;
         read.selection.groups.insert(name);
@@ -78,15 +103,25 @@
     // A by_bridge that isn't an object is dropped and a new one takes its place.
     if (const ordered_json *previous = hueMember(document, "by_bridge"); previous && previous->is_object())
         byBridge = *previous;
+    // The same goes for the scope's entry; one that is an object keeps its members besides zones.
+    ordered_json entry = ordered_json::object();
+    if (const ordered_json *previous = hueObjectMember(byBridge, scope.toStdString().c_str()))
+        entry = *previous;
+    const QMap<QString, ordered_json> others = otherZoneMembers(entry);
     ordered_json zones = ordered_json::array();
     // Sliders of groups no longer selected aren't written; a selected group without a slider gets
     // the defaults.
-    for (const QString &name : selection.groups)
-        zones.push_back({{"group", name.toStdString()},
-                         {"color", selection.colorOf(name)},
-                         {"speed", selection.speedOf(name)}});
+    for (const QString &name : selection.groups) {
+        ordered_json zone = {{"group", name.toStdString()},
+                             {"color", selection.colorOf(name)},
+                             {"speed", selection.speedOf(name)}};
+        // The map holds trimmed names and none of the three members above.
+        zone.update(others.value(name.trimmed(), ordered_json::object()));
+        zones.push_back(std::move(zone));
+    }
     // An empty selection still writes the scope, with an empty zones array.
-    byBridge[scope.toStdString()] = {{"zones", zones}};
+    entry["zones"] = std::move(zones);
+    byBridge[scope.toStdString()] = std::move(entry);
     document["by_bridge"] = byBridge;
     return hueJsonText(document);
 }
